The container fuzz target never reads a section through the stream interface, although a streamed read also trusts the offsets and lengths of a possibly corrupted file. A mistake there would go unnoticed by this target. Please have it stream the sections that the input claims, in small pieces, for both the shared and the writable connection. On the shared connection this should come before the target asks for the sections to be loaded. On the writable one it should come after that request. The extra work per input must stay bounded, even when the table repeats one id many times.

The target connects the input twice, once shared and once as a writable copy, and hands a clone of the shared storage and the writable storage itself to `Touch`. `Touch` starts with `fstorage_load_sections`, so whatever it does per id happens after a load of everything has been requested. Nothing in this flow calls `fstorage_section_stream`. That function hands the caller a record whose `read` copies section bytes into a caller's buffer, so it has its own position and length arithmetic to get wrong on a hostile container.

The state of the section matters. A section that has not been loaded is probably streamed straight from the connected bytes, while a loaded one is probably copied from memory. If I put the streaming inside `Touch`, after `fstorage_load_sections`, I would mostly get the second case. So I want a separate pass, `StreamSections`, that I can place before `Touch` on the shared side and after it on the writable side.

On the shared side I take a separate clone for streaming, destroy it, and then let the existing clone go through `Touch` as before. The order is deliberate, because a load through one clone may well be kept by the root, and then a later clone would no longer be streaming unloaded sections. If streaming itself loads something, the shared `Touch` could start from a warmer state. The writable storage still runs `Touch` first, so loading from a fresh connection remains exercised there.

On the writable side the pass goes between the first `Touch` and `fstorage_section_set_data`. At that point the storage is connected and its sections have been through loading, but nothing has been changed or saved yet. I pass only a reader and leave `writer` and `finisher` null, which the interface allows. Streaming writes would be a different scenario, with effects on the later save, and I do not want to mix that into a read check.

The reader uses a 61-byte array and asks for the whole array each time. An odd size makes reads start at unaligned positions and usually leaves a short last piece. For a section of 100 bytes I expect reads of 61 and 39 bytes and then 0 for the end, assuming each read fills what it can. For 122 bytes I expect 61, 61 and 0. Today neither section gets a single streamed read. Asking for exactly the array's size also means that a read that writes too much runs past the array, where a sanitizer can see it.

After each positive result I add the first byte and the byte at `got - 1` to the sum. If `read` claims more bytes than it was asked for, that access falls outside the array. If it claims bytes that it did not fill, a memory sanitizer can notice. I prefer this to explicit assertions on the returned counts, because the target then relies on no more of the contract than that 0 means the end and a negative value means failure. A negative result makes the reader return `FSTORAGE_ERROR_READ`, and the pass simply goes on to the next id.

The cost needs a limit. Ids come from the input and can repeat, so the same large section could be streamed again and again. Take 1000 entries that all name one section of 61000 bytes. Reading it fully takes 1000 reads plus one for the end, which would make 1001000 reads for the table. I therefore give each pass 16384 reads, which is at most 999424 bytes. In this example the allowance runs out during the seventeenth repetition and the loop over the ids stops. Counting reads rather than returned bytes also ends the pass if `read` keeps returning tiny pieces or never reports the end.

An id that finds no section is skipped, so the stream function never receives a null section from here. An empty section costs one read that should return 0. Good seeds for the corpus would be a section shorter than 61 bytes, one of exactly 61, one of several pieces, and a table that repeats an id. The opening comment has to mention streaming as well, since it describes what the target does with a container.

@@ -1,6 +1,6 @@
-// Connects whatever bytes it is given as a container, shared and copied, loads every section and
-// reads ranges of them; a writable copy is saved back into its own buffer. Nothing may read or
-// write outside the input, whatever its offsets and lengths claim.
+// Connects whatever bytes it is given as a container, shared and copied, streams the sections in
+// pieces, loads them all and reads ranges of them; a writable copy is saved back into its own
+// buffer. Nothing may read or write outside the input, whatever its offsets and lengths claim.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,6 +28,43 @@
         ids.push_back(Be32(data, size, uint64_t{Be32(data, size, table + 8 * i)} + 8));
     }
     return ids;
+}
+
+// One pass over the streams. The table may repeat an id, so the size of the input does not bound
+// the work; the number of reads does.
+struct StreamPass {
+    unsigned sum;
+    unsigned reads_left;
+};
+
+// Reads a section in odd-sized pieces until its end, a failure or the last read of the pass.
+int ReadStream(fstorage_stream_ops* ops, fstorage_stream* stream) {
+    auto* pass = static_cast<StreamPass*>(ops->user);
+    uint8_t piece[61];
+    while (pass->reads_left > 0) {
+        --pass->reads_left;
+        const int64_t got = stream->read(stream, piece, sizeof(piece));
+        if (got <= 0) {
+            return got < 0 ? FSTORAGE_ERROR_READ : FSTORAGE_OK;
+        }
+        pass->sum += piece[0] + piece[got - 1];
+    }
+    return FSTORAGE_OK;
+}
+
+// Loads nothing itself, so that the caller chooses whether the sections are loaded by then.
+unsigned StreamSections(fstorage* fs, const std::vector<uint32_t>& ids) {
+    StreamPass pass = {0, 16384};
+    for (uint32_t id : ids) {
+        if (pass.reads_left == 0) {
+            break;
+        }
+        if (fstorage_section* s = fstorage_find_section(fs, id)) {
+            fstorage_stream_ops ops = {&pass, ReadStream, nullptr, nullptr};
+            fstorage_section_stream(s, &ops);
+        }
+    }
+    return pass.sum;
 }
 
 unsigned Touch(fstorage* fs, const std::vector<uint32_t>& ids) {
@@ -63,6 +100,11 @@
 
     if (fstorage* fs = fstorage_create(vex_default_allocator())) {
         if (fstorage_connect_memory_shared(fs, data, size, nullptr) == FSTORAGE_OK) {
+            // Streamed first, through a clone of its own, while no section has been loaded.
+            if (fstorage* streamed = fstorage_clone(fs)) {
+                sum = sum + StreamSections(streamed, ids);
+                fstorage_destroy(streamed);
+            }
             if (fstorage* clone = fstorage_clone(fs)) {
                 sum = sum + Touch(clone, ids);
                 fstorage_destroy(clone);
@@ -77,6 +119,7 @@
         if (fstorage_connect_memory(fs, copy.data(), copy.size(), 0, 0, FSTORAGE_MODE_WRITE, nullptr) ==
             FSTORAGE_OK) {
             sum = sum + Touch(fs, ids);
+            sum = sum + StreamSections(fs, ids);
             fstorage_section_set_data(fstorage_get_section(fs, 1), "x", 1);
             fstorage_close(fs);
             sum = sum + Touch(fs, ids);
